The colour comparison report prints the four colour differences (CIE 1976, CIE 1994, CIE 2000 and CMC), but it does not say whether they are acceptable, so readers have to look up the agreed limits elsewhere. Let callers pass an optional eighth report line with "|"-separated tolerances, in the same field order as the differences. A difference that has a tolerance should show that limit and whether it is met ("erfüllt" or "nicht erfüllt"), and one that exceeds it should also stand out in red. Decimal points and commas must both work. Without a usable tolerance, a difference prints as it does today.

The foot of the page takes line(6), splits it at "|" and prints each of its four fields after a fixed label in black. That is all a reader gets: a number such as 2.35 after "CIE 1976: ". Whether 2.35 is good or bad depends on a limit that the report never receives, because the comment describing lines stops at index 6 and nothing in the differences section reads a further entry. The need is therefore for an extra input as much as for extra output.

I want the tolerances to arrive through lines. The signature of ToPDF_ColourDifference is declared in a header that other code includes, so a new parameter would reach beyond this function, whereas lines is already a list of positional texts. Index 7 is the next free position. The header describes seven report lines for this report, so the existing callers probably fill only indexes 0 to 6. The colour difference tool passes the result of ReportLines(), and it still has to be checked that this list ends there. The tool also has to supply the eighth line before its users see any verdicts.

One tolerance for all four numbers would be simpler, but it would be wrong in substance. The four formulas give values on different scales, so a limit agreed for CIE 2000 says little about CIE 1976. I therefore use one field per formula, in the order line 6 already has: 1976, 1994, 2000, CMC. A caller who has agreed on only one formula leaves the other fields empty. The same field number then selects both the difference and its limit, which matters here because CMC is field 4 but is drawn to the right of field 1.

Both values are texts, so they have to be parsed before they can be compared. QString::toDouble reads only a decimal point, and the report is German, so a limit of "2,0" is quite likely. I replace the comma with a point in a trimmed copy and parse that. The page still shows the tolerance with the decimal sign the caller wrote, with only the surrounding spaces removed. If either text cannot be read as a number, there is no verdict, and the difference is printed without any addition. I prefer that to inventing a default limit, since a false "erfüllt" on a saved report is worse than none.

Suppose line 6 is "2.35|1.80|1.62|1.40" and line 7 is "2.0||2,0". Today line 7 has no effect, and the page shows "CIE 1976: 2.35", "CMC (2:1): 1.40", "CIE 1994: 1.80" and "CIE 2000: 1.62", all in black. With the tolerances applied, the first becomes "CIE 1976: 2.35 (max. 2.0: nicht erfüllt)" in red, and the last becomes "CIE 2000: 1.62 (max. 2,0: erfüllt)" in black. CIE 1994 has an empty limit and CMC has no fourth field, so both keep their present text and colour.

A difference equal to its tolerance counts as met, which is what "max." says. The comparison uses the number as it is printed, so the verdict can never contradict the digits beside it. The verdict is spelled out as well as coloured because a report may be printed in black and white. The left column starts at 128 and the right one at 328, which leaves 200 points for the left text at size 10. The short "max." wording should fit for ordinary values, though very long numbers would still deserve a look.

Four separate drawString calls would each need the same parsing, text and colour choice. I therefore put label, field and position into a small table and loop over it, as the value rows on this page do. The table keeps the present drawing order and the same coordinates, so a report with seven lines yields the same four texts at the same places. The comparison itself goes into a helper ahead of the report function, where its rule can be read apart from the layout.

A test should first pin that seven lines give the four plain black texts. It should then cover a limit that is exceeded, one that is met exactly, one with a decimal comma, and an empty or unreadable one. A case with a tolerance only in field 4 is worth adding too, because it proves that the verdict lands on the CMC text and not on one of its neighbours.

@@ -2,7 +2,9 @@
  * Draws a one-page comparison of two colours in two matching blocks, the first colour on the left
  * and the second on the right, then offers the page for saving through a dialog. In lines, 0 and 1
  * give the first colour's system and name, 2 and 3 the second's, 4 and 5 each colour's
- * "|"-separated values, and 6 the "|"-separated differences. Of the four colours, 0 and 1 fill the
+ * "|"-separated values, and 6 the "|"-separated differences. Line 7 is optional and gives the
+ * "|"-separated tolerances in the field order of line 6; a difference with a readable tolerance is
+ * followed by that limit and by whether it is met. Of the four colours, 0 and 1 fill the
  * RGB sections and the two large blocks in the middle, and 2 and 3 fill the CMYK sections. A
  * missing line prints as empty and a missing colour as black.
  */
@@ -11,6 +13,32 @@
 
 namespace PDFTVR {
 
+namespace {
+
+enum class Verdict { None, Met, Exceeded };
+
+// Reads a number written with a decimal point or a decimal comma.
+double ReadNumber(const QString& text, bool* ok)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble(ok);
+}
+
+// A difference equal to its tolerance meets it. There is no verdict unless both are numbers.
+Verdict Judge(const QString& difference, const QString& tolerance)
+{
+    bool differenceOk = false;
+    bool toleranceOk = false;
+    const double value = ReadNumber(difference, &differenceOk);
+    const double limit = ReadNumber(tolerance, &toleranceOk);
+    if (!differenceOk || !toleranceOk)
+        return Verdict::None;
+    return value <= limit ? Verdict::Met : Verdict::Exceeded;
+}
+
+}
+
 ReportOutcome ToPDF_ColourDifference(const QStringList& lines, const QVector<QColor>& colours)
 {
     using ReportFields::Field;
@@ -18,6 +46,7 @@
     const QColor white(255, 255, 255);
     const QColor rule(96, 106, 125);
     const QColor head(47, 62, 7);
+    const QColor exceeded(176, 32, 32);
     const QString sep = QStringLiteral("|");
     auto line = [&](int i) { return ReportFields::At(lines, i); };
 
@@ -96,11 +125,25 @@
 
     // The fields are read as 1976, 1994, 2000 and CMC but placed two per row, so the CMC value
     // (field 4) sits to the right of 1976.
+    struct Difference {
+        const char* label;
+        int field;
+        double x, y;
+    };
+    static const Difference differences[4] = {{"CIE 1976: ", 1, 128, 634}, {"CMC (2:1): ", 4, 328, 634},
+                                              {"CIE 1994: ", 2, 128, 654}, {"CIE 2000: ", 3, 328, 654}};
     const QString diffs = line(6);
-    drawString(p, QStringLiteral("CIE 1976: ") + Field(diffs, sep, 1), 128, 634, 10, black, false, false, 0);
-    drawString(p, QStringLiteral("CMC (2:1): ") + Field(diffs, sep, 4), 328, 634, 10, black, false, false, 0);
-    drawString(p, QStringLiteral("CIE 1994: ") + Field(diffs, sep, 2), 128, 654, 10, black, false, false, 0);
-    drawString(p, QStringLiteral("CIE 2000: ") + Field(diffs, sep, 3), 328, 654, 10, black, false, false, 0);
+    const QString tolerances = line(7);
+    for (const Difference& d : differences) {
+        const QString value = Field(diffs, sep, d.field);
+        const QString tolerance = Field(tolerances, sep, d.field);
+        const Verdict verdict = Judge(value, tolerance);
+        QString text = QString::fromUtf8(d.label) + value;
+        if (verdict != Verdict::None)
+            text += QStringLiteral(" (max. ") + tolerance.trimmed() +
+                    (verdict == Verdict::Met ? QStringLiteral(": erfüllt)") : QStringLiteral(": nicht erfüllt)"));
+        drawString(p, text, d.x, d.y, 10, verdict == Verdict::Exceeded ? exceeded : black, false, false, 0);
+    }
 
     document.AppendPage(page);
     SetInfo(document, QStringLiteral("Farbvergleich"), line(1) + QStringLiteral("-") + line(3));
